The sound bank tests build HOMSoundBank only from a sound-map path, so its constructor from already loaded Lua states is unchecked. Cover it with one state serving as both bank and map, and with either state absent, so a regression there fails a test.

HOMSoundBank has two constructors. One takes the path of a sound-map file, and the tests use it, as in `new HOMSoundBank(HOMSoundBank::kDefaultSoundMap)`. The other takes two `LuaState` pointers, a bank state and a map state. Its declared contract says that either may be none and that both may be the same state. No test exercises that contract, so mixing up the two arguments or dereferencing an absent state could go unnoticed.

I want one test that runs a small script in a single state and builds three banks from it: with the state in both positions, with only the bank state, and with only the map state. Writing more Lua files to disk would only go through the path constructor again. The script uses the names `bell`, `wind` and `March`, chosen so that the expected results can be traced to the script. Since `LuaState` becomes a type that the test uses directly, I include its header explicitly instead of relying on the sound bank header to bring it in.

The script lists `bell` and `wind` as sounds, then maps `wind` as a loop and `March` as music in set `d`. With both states, `wind` should move to the loops, leaving one plain sound, `bell`. With the bank alone, nothing reclassifies `wind`, so the sound count is 2 and the music count is 0. With the map alone, `March` is still music, but there are no sounds, and `wind` does not become a loop because the bank does not contain it. These three cases give different counts, so swapped arguments would fail the test.

I destroy the state before reading the banks. The lists hold `std::string` values, so they should outlive the Lua state, and this order pins that down. The script's return code is checked too, so that a Lua error shows up directly and not just as empty lists. The constructor itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "platform/bass/bass.h"
+#include "platform/luaplus/luaplus.h"
 #include "support/archive_builder.h"
 #include "support/temp_dir.h"
 
@@ -83,6 +84,31 @@
   EXPECT_NE(log.text().find("Unable to load script infos/none.lua!"), std::string::npos);
 }
 
+TEST_F(HOMSoundBankTest, ListsComeFromLoadedLuaStates) {
+  const std::string script =
+      "SoundBank = { { Name = 'bell' }, { Name = 'wind' } }\n"
+      "SoundMap = { { Name = 'wind', Type = 'loop' },\n"
+      "  { Name = 'March', Type = 'music', Set = 'd' } }\n";
+  LuaPlus::LuaState* state = LuaPlus::LuaState::Create(true);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->DoBuffer(script.data(), script.size(), "sounds"), 0);
+  HOMSoundBank both(state, state);
+  HOMSoundBank bankOnly(state, nullptr);
+  HOMSoundBank mapOnly(nullptr, state);
+  // The lists outlive the state they were read from.
+  LuaPlus::LuaState::Destroy(state);
+
+  EXPECT_EQ(both.GetSoundCount(), 1);
+  EXPECT_EQ(both.GetSoundName(0), "bell");
+  EXPECT_EQ(both.GetLoopName(0), "wind");
+  EXPECT_NE(both.FindSet("d"), nullptr);
+  EXPECT_EQ(bankOnly.GetSoundCount(), 2);
+  EXPECT_EQ(bankOnly.GetMusicCount(), 0);
+  EXPECT_EQ(mapOnly.GetSoundCount(), 0);
+  EXPECT_EQ(mapOnly.GetLoopCount(), 0);
+  EXPECT_EQ(mapOnly.GetMusicName(0), "March");
+}
+
 TEST_F(HOMSoundBankTest, SetsSelectTracksAndWalkTheirMusic) {
   auto* bank = new HOMSoundBank(HOMSoundBank::kDefaultSoundMap);
   audio::AudioManager& manager = audio::AudioManager::Instance();
